The scene tests look vertices up only in a primitive that has just been filled. Real primitives go further: they are compacted once filling is done, and their geometry is released after conversion. The tests exercise neither step, nor do they exercise vertices created directly from an Id. A regression there could return the wrong vertex or leave polygons with dangling corners. Please cover these stages: lookups must give the same answers after compaction, vertices and polygons must keep their addresses, lists moved into an arena must keep their items, and releasing must leave no geometry behind.

The vertex lookup tests all have the same shape: they fill a TPrimitive through AddVertex with an owned vertex, then call FindVertex. That describes a primitive only while it is being filled. The class also declares Compact for when filling is done, ReleaseGeometry for when conversion is done, and a second AddVertex that takes just an Id and returns the vertex. These are the parts I want the tests to reach.

Compact deserves the most attention, because its declared contract touches lookups directly. It moves the lists into exact room in the arena, and the id index goes until the next lookup. After it, FindVertex has to work from a list in new storage, without the index that earlier lookups may have used. If that rebuild kept the last duplicate instead of the first, or mistook a numbered Id for a position, the present checks would still pass.

The numbered Id table is the best place to start, since its cases are chosen to catch exactly that kind of mistake. I do not want a second table for compacted primitives, because the two would drift apart. The expected positions do not depend on how the vertices got there, so one table can serve several ways of filling. I therefore describe a way of filling as a small struct, Filling, with a label and two flags: byId chooses the AddVertex overload, and compact decides whether Compact runs at the end.

That gives four combinations, listed in kFillings. FillVertices applies one of them to a list of ids and sets X to the position of the vertex, which is what the table already expects. For the byId variant, X is assigned through the returned reference after the vertex has been filed. That matches the declaration, which leaves the coordinates to the caller.

Take the case with the ids v0, v1, v2, v1. Today one primitive is filled, the lookup of v1 must give 1, and the lookup of v10 must give -1, the mark for not found. With the new loop the same two lookups run on four primitives: adopted, adopted and compacted, by id, and by id and compacted. The answers must be 1 and -1 in all four. If only the compacted variants found the second v1, X would be 3, and the failure message would start with the label of that variant.

The table always compacts before the first lookup, so no index can exist yet when Compact runs there. The opposite order matters just as much, because a stale index could survive. The test with pt, PT and an empty Id suits this, since it has already made several lookups by the time it reaches its size check. After that check I remember the vertex found for pt, call Compact, and expect the lookup of Pt to return the same pointer. Comparing pointers is stricter than comparing X, because it also shows that the vertex has not moved.

The same block repeats the lookup of the empty Id, which must still give X equal to 3, and of ptx, which must still be absent. Both are cheap, and they cover the two ends of the rebuild: a key with no characters and a key that is only a near match.

The large test needs a second pass for a different reason. It files 200000 vertices and looks up every seventh one, which makes 28572 lookups. If FindVertex fell back to scanning the list after Compact, the small tests would never show it, whereas a second pass over the same ids would become very slow. I wrap the loop so that the second round starts with Compact, and I add a word to the failure message so that the round can be told apart. The two lookups of absent ids that follow then run on the compacted primitive.

Below the primitive sits TCompactList, whose MoveInto does the actual move and can be tested alone. A list that never held storage has nothing to move, so the arena must still report 0 reserved bytes. With 1, 2 and 3 pushed, the list first owns room for 4 items. After MoveInto it sits in room for exactly 3, and the arena must have reserved at least the size of three ints.

Two consequences of that exact room are worth fixing in place. A second MoveInto must do nothing, because the storage is no longer the list's own, so begin() stays the same. Pushing 4 must leave the arena again, because no spare place is left, so begin() changes and the four items sum to 10. I compare only with the pointer into the arena, which stays valid while the arena lives, and not with the heap storage that MoveInto has freed.

Polygons hold plain pointers to their corners, so compaction is safe only if the items stay put while the lists move. One test therefore builds a primitive with one adopted vertex and one made from an Id, and with one polygon made in the arena and one adopted. It remembers all the addresses, compacts, and compares them. It also checks that the corner list and the second UV set of the first polygon keep their contents, since Compact probably moves those lists too. I do not assert where they end up, because the contents are what callers depend on.

ReleaseGeometry gets its own test, run over the four fillings, because adopted items and arena items are destroyed in different ways. Afterwards the vertex list must be empty, PolygonCount must be 0, and GetPolygon(0) must throw the usual bounds message with index 0. The Id of the primitive must survive, since the method is declared to drop only vertices and polygons. I leave out what FindVertex does after a release and how many bytes the arena still holds, because the declaration does not clearly promise either.

I considered giving every existing test a compacted variant through a parameterised fixture. That would also run tests about materials, lights and defaults twice, although compaction means nothing to them. A plain loop over kFillings fits the table style already in use and keeps the choice visible in the tests that need it.

Nothing existing is weakened by this. The lookups on a freshly filled primitive remain as the first variant or the first pass, with the same expected values. The opening comment of the tests should mention Compact and ReleaseGeometry, so that it still describes what is covered. The cost is mainly one more round of 28572 lookups and one index rebuild in the large test, which should be small as long as lookups stay indexed.

@@ -2,7 +2,9 @@
  * Unit tests for the scene model. They cover the defaults of scene, primitive, layer and light,
  * and the filing of materials by category. They check lookup of materials by exact Id and of
  * vertices by Id in any letter case, Newell normals, lists that grow on demand, and compact lists
- * that borrow arena storage. They also check that getters throw Error for bad indices. Helpers
+ * that borrow arena storage or move into it. They check that Compact keeps a primitive's contents
+ * and lookups as they were, and that ReleaseGeometry drops its vertices and polygons. They also
+ * check that getters throw Error for bad indices. Helpers fill primitives in several ways,
  * build materials and vertices with just an Id, and ErrorOf turns a thrown Error into its message
  * so expected failures compare as strings.
  */
@@ -47,6 +49,34 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One way to give a primitive its vertices: adopted from the caller or made from the Id alone, then
+// compacted or left as filled.
+struct Filling {
+  const char* what;
+  bool byId;
+  bool compact;
+};
+
+constexpr Filling kFillings[] = {
+    {"adopted", false, false},
+    {"adopted, compacted", false, true},
+    {"by id", true, false},
+    {"by id, compacted", true, true},
+};
+
+// Files one vertex per Id, in order, with its position as X.
+void FillVertices(TPrimitive& p, const std::vector<std::string>& ids, const Filling& filling) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const float x = static_cast<float>(i);
+    if (filling.byId) {
+      p.AddVertex(ids[i]).X = x;
+    } else {
+      p.AddVertex(MakeVertex(ids[i], x));
+    }
+  }
+  if (filling.compact) p.Compact();
 }
 
 TEST(SceneModel, Defaults) {
@@ -151,6 +181,13 @@
   EXPECT_EQ(p.FindVertex("p"), nullptr);
   EXPECT_EQ(p.FindVertex("ptx"), nullptr);
   EXPECT_EQ(p.Vertices.size(), 3u);  // duplicates are kept
+
+  // Compact drops the index these lookups used; the next ones still find the same vertices.
+  const TVertex* first = p.FindVertex("pt");
+  p.Compact();
+  EXPECT_EQ(p.FindVertex("Pt"), first);
+  EXPECT_EQ(p.FindVertex("")->X, 3.0f);
+  EXPECT_EQ(p.FindVertex("ptx"), nullptr);
 }
 
 // For example, {"v1", "v1", "v0"} finds "v1" at 0 and "v0" at 2. In {"v0", "v01", "v2"}, "v01"
@@ -172,11 +209,13 @@
       {{"v0", "v1", "v2", "v1"}, {{"v1", 1}, {"v10", -1}}},
   };
   for (const Case& c : cases) {
-    TPrimitive p;
-    for (std::size_t i = 0; i < c.ids.size(); ++i) p.AddVertex(MakeVertex(c.ids[i], static_cast<float>(i)));
-    for (const auto& [id, x] : c.lookups) {
-      const TVertex* v = p.FindVertex(id);
-      EXPECT_EQ(v ? v->X : -1.0f, x) << c.ids.size() << " " << id;
+    for (const Filling& filling : kFillings) {
+      TPrimitive p;
+      FillVertices(p, c.ids, filling);
+      for (const auto& [id, x] : c.lookups) {
+        const TVertex* v = p.FindVertex(id);
+        EXPECT_EQ(v ? v->X : -1.0f, x) << filling.what << " " << c.ids.size() << " " << id;
+      }
     }
   }
 }
@@ -187,10 +226,14 @@
   TPrimitive p;
   constexpr int kCount = 200000;
   for (int i = 0; i < kCount; ++i) p.AddVertex(MakeVertex("Vx" + std::to_string(i), static_cast<float>(i)));
-  for (int i = 0; i < kCount; i += 7) {
-    const TVertex* v = p.FindVertex("vX" + std::to_string(i));
-    ASSERT_NE(v, nullptr) << i;
-    ASSERT_EQ(v->X, static_cast<float>(i));
+  // The second pass follows Compact, which drops the id index until the next lookup.
+  for (const bool compacted : {false, true}) {
+    if (compacted) p.Compact();
+    for (int i = 0; i < kCount; i += 7) {
+      const TVertex* v = p.FindVertex("vX" + std::to_string(i));
+      ASSERT_NE(v, nullptr) << i << (compacted ? " compacted" : "");
+      ASSERT_EQ(v->X, static_cast<float>(i));
+    }
   }
   EXPECT_EQ(p.FindVertex("vx" + std::to_string(kCount)), nullptr);
   EXPECT_EQ(p.FindVertex("vx-1"), nullptr);
@@ -304,6 +347,63 @@
   EXPECT_EQ(moved[3].Coordinates[5].U, 7.0f);
 }
 
+TEST(SceneModel, CompactListsMoveIntoTheArena) {
+  TArena arena;
+  TCompactList<int> numbers;
+  numbers.MoveInto(arena);  // nothing to move: takes no room
+  EXPECT_EQ(arena.BytesReserved(), 0u);
+  for (int i = 1; i <= 3; ++i) numbers.push_back(i);
+  numbers.MoveInto(arena);
+  EXPECT_GE(arena.BytesReserved(), 3 * sizeof(int));
+  const int* room = numbers.begin();
+  numbers.MoveInto(arena);  // ignored: the items are in the arena already
+  EXPECT_EQ(numbers.begin(), room);
+  numbers.push_back(4);  // the room was exact: the list goes back to storage of its own
+  EXPECT_NE(numbers.begin(), room);
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[0] + numbers[1] + numbers[2] + numbers[3], 10);
+}
+
+// Polygons point at their corners, so Compact may move the lists but not the items.
+TEST(SceneModel, CompactKeepsVerticesAndPolygonsInPlace) {
+  TPrimitive p;
+  p.AddVertex(MakeVertex("adopted", 1));
+  p.AddVertex("made").X = 2;
+  const TVertex* corners[] = {p.Vertices[0].get(), p.Vertices[1].get()};
+  TPolygon& made = p.Polygons.emplace_back();
+  for (const auto& vertex : p.Vertices) made.AddVertex(vertex.get());
+  made.GetUVSet(1).AppendUV(0.5f, 0.25f);
+  EXPECT_EQ(p.AddPolygon(std::make_unique<TPolygon>()), 1);
+  const TPolygon* adopted = p.GetPolygon(1);
+  p.Compact();
+  ASSERT_EQ(p.Vertices.size(), 2u);
+  ASSERT_EQ(p.PolygonCount(), 2);
+  EXPECT_EQ(p.GetPolygon(0), &made);
+  EXPECT_EQ(p.GetPolygon(1), adopted);
+  ASSERT_EQ(made.VertexCount(), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.Vertices[i].get(), corners[i]);
+    EXPECT_EQ(made.Vertices[i], corners[i]);
+  }
+  ASSERT_EQ(made.UVSets.size(), 2u);
+  EXPECT_EQ(made.GetUVSet(1).GetCoordinate(0).V, 0.25f);
+}
+
+// The geometry goes, compacted or not; the primitive itself keeps its Id.
+TEST(SceneModel, ReleaseGeometryDropsVerticesAndPolygons) {
+  for (const Filling& filling : kFillings) {
+    TPrimitive p;
+    p.Id = "box";
+    p.AddPolygon(std::make_unique<TPolygon>());
+    FillVertices(p, {"v0", "v1", "v2"}, filling);
+    p.ReleaseGeometry();
+    EXPECT_TRUE(p.Vertices.empty()) << filling.what;
+    EXPECT_EQ(p.PolygonCount(), 0) << filling.what;
+    EXPECT_EQ(ErrorOf([&] { p.GetPolygon(0); }), "List index out of bounds (0)") << filling.what;
+    EXPECT_EQ(p.Id, "box") << filling.what;
+  }
+}
+
 TEST(SceneModel, ArenaHandsOutAlignedDisjointRoom) {
   TArena arena;
   char* a = arena.Allocate<char>(3);
